The layer's idea of which keys and mouse buttons are down drifts away from the real keyboard and mouse. Side buttons (back, forward) act as left clicks. A right double click is lost when Qt reports only the double click while the left button is held. A button released over another window stays pressed for the layer, and so does a key held when the application is deactivated. Wheel input ignores modifiers that changed elsewhere. Controls then see phantom clicks, endless drags and wrong shift states. Native input should leave the layer with the buttons and keys that are really down, and unsupported buttons should do nothing.

The bridge turns Qt events into `QueueKeyInput` and `QueueMouseInput` calls, and the layer builds its own key and button state from those calls alone. That works only while every press is matched by its release and every button is what the bridge says it is. The present lines break both assumptions in several places. I treat these as one problem: pressed state that no longer matches the hardware.

The plainest case is `ButtonOf`. It names the right and middle buttons, and its `default` answers `VK_LBUTTON`. A press of the mouse's back button at screen point (100, 50) therefore reaches the layer as a `Press` with `VK_LBUTTON`, and whatever lies under the pointer is clicked. With the new table of three buttons, `ButtonOf` answers 0 for the back button and `QueueMouse` queues no press. The event handler still accepts the event, so it does not travel on to another widget.

The second case is `FLastWasPress`. It is a single bool per widget that stands for all buttons. Its purpose is sound: Qt may report a second press both as a press and as a double click, and the layer wants only one of them. But suppose the user holds the left button and Qt then reports a `MouseButtonDblClick` for the right one without a press before it. The flag is true because of the left button, so the right press is dropped, while the right release that follows is queued on its own. Under the new lines the question is asked about the event's own button. The right button is not held, so a `Press` with `VK_RBUTTON` goes out and the release has its partner.

Keeping that flag per widget is also wrong in principle, because there is one pointer, not one per window. If the press goes to one widget and the release to another, the first widget's flag stays true until that widget sees a release itself. That probably happens when the pointer is grabbed for a capture. So the new state lives in one object shared by all windows, reached through `HeldInput`.

The third case is a release that never reaches any of our widgets, for example because a dialog opened from the press handler got it. Nothing in the present `QueueMouse` looks at `Mouse.buttons()`, so the layer goes on believing the button is down. Take a left press, a release delivered elsewhere, and then a move that Qt reports with no buttons. Today this gives `Press` and `Move`, and the left button stays down in the layer. With the new lines, `SyncButtons` first queues a `Release` at the move's point and the `Move` comes after it.

The file already has the precedent for this in `SyncModifiers`, which compares what Qt reports with `GetAsyncKeyState` and queues the difference. I follow the same pattern for buttons, with one restriction: only buttons whose press came through a native event are corrected. Tests call `QueueMouseInput` directly, and a stray Qt move must not release a button that such a call put down.

I considered clearing the state quietly through `SetKeyboardState` instead of queueing a release. That would leave a control with the capture waiting for a button-up that never comes, and it would write both key states at once, ahead of the messages still waiting in the queue. A queued release keeps its order and goes to the capture window when there is one, which is what ends an abandoned drag.

The release event itself needs care, because Qt no longer lists the released button in `buttons()` by then. If I synchronised with that value alone, the button would be released once by the synchronisation and again by the event. So `QueueMouse` counts the event's own button as down while synchronising, and `QueueButton` then queues the one release. A release without a recorded press is still queued, as it is now.

The wheel has a smaller form of the same fault. The present case passes the point and the vertical delta on but never calls `SyncModifiers`, unlike the key and mouse paths. If Ctrl went down while another window had the keyboard, the first wheel step over our window is treated as a plain one. `QueueWheel` now synchronises modifiers and buttons before it queues the same delta as before.

Keys are harder, because Qt events carry the modifiers but no list of the other keys that are down. What the bridge does get is the application state change, which today only runs `WatchDeactivation`. Once another application has the keyboard, the release of a held key goes there. If pressing O with Ctrl opens a dialog of another process, O stays down in the layer until it is pressed and released again. `ReleaseKeys` now queues the release of O at the deactivation, before the pop-ups are dealt with.

I leave Shift, Ctrl and Alt out of that. The next key, mouse or wheel event corrects them anyway, and an Alt release at the moment of switching applications could probably look like a tap of Alt to a menu. I also leave mouse buttons alone on deactivation. A window system usually still delivers the release of a button pressed over our window, so letting go early could cut off a drag that is still going on, and the next pointer event settles the state in any case.

A deactivation can be brief, and the real key release may still arrive at one of our windows afterwards. Queueing it would give the control two key-ups for one key-down. The keys released early are therefore remembered in `FLetGo`, and `NoteKey` answers false for the late release unless the layer has the key down again. A new press, auto-repeat included, clears that memory, so a key still held when the user returns becomes down again in the normal way.

Both `IsHeld` and `ReleaseKeys` check `GetAsyncKeyState` as well as the object's own record. The record can go stale if the release enters the layer by some other path, for example a direct `QueueMouseInput` call, and the check prevents a second release. It relies on the asynchronous state changing as soon as input is queued. The input interface states this for keys and describes the state as that of the input last received, so the same should hold for buttons.

Tests should send Qt events to a window's widget and read the resulting messages. They should pin down that a back-button click produces no button message, and that a right double click with the left button held produces a right press. A move without buttons after an unreleased native press should produce exactly one button-up before the move, while a press queued directly must survive the same move. A wheel event carrying the Ctrl modifier should arrive with Ctrl down. For keys, a deactivation with a key held should give one key-up, and a late native release should not give a second. The existing sequence of press, release and double click must still give two presses.

@@ -1,6 +1,6 @@
-// The Qt side of each window: a widget that shows the window's backing image and hands every
-// native input event to the layer's input entry, and the native focus, stacking and cursor that
-// follow the layer's own state.
+// The Qt side of each window: a widget that shows the window's backing image and hands native
+// input to the layer's input entry (with the releases that other windows got in its place), and
+// the native focus, stacking and cursor that follow the layer's own state.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +10,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <set>
+#include <utility>
+
 #include "windows/Cursors.h"
 #include "windows/Layer_p.h"
 #include "windows/NativeDialogQt.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
+// The buttons the layer knows. A mouse may have more (back, forward): they are no input to it.
+constexpr std::pair<Qt::MouseButton, int> LayerButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON}};
+
+// The virtual key of a button; 0 for a button the layer does not know.
 int ButtonOf(Qt::MouseButton Button) {
-  switch (Button) {
-    case Qt::RightButton: return VK_RBUTTON;
-    case Qt::MiddleButton: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-  }
+  for (const auto& [button, vk] : LayerButtons)
+    if (button == Button) return vk;
+  return 0;
 }
 
 TPoint ScreenPointOf(const QPointF& Global) { return {qRound(Global.x()), qRound(Global.y())}; }
@@ -40,6 +46,64 @@
     const bool down = Modifiers.testFlag(modifier);
     if ((GetAsyncKeyState(vk) < 0) != down) QueueKeyInput(vk, down, String());
   }
+}
+
+bool IsModifier(int VirtualKey) {
+  return VirtualKey == VK_SHIFT || VirtualKey == VK_CONTROL || VirtualKey == VK_MENU;
+}
+
+// The keys and buttons that native presses put down and that have not come up yet. Their release
+// may go to another application or to a native dialog, and the layer would take them for held from
+// then on. There is one keyboard and one pointer: all windows share this record. Input queued
+// without a native event is not in it and is never released from here.
+class THeldInput {
+ public:
+  // A native press or release of a key. Answers false for a release that ReleaseKeys has queued
+  // already: the key came up over one of the layer's windows after all.
+  bool NoteKey(int VirtualKey, bool Down) {
+    if (IsModifier(VirtualKey)) return true;  // SyncModifiers looks after these
+    const bool letGo = FLetGo.erase(VirtualKey) > 0;
+    if (Down) {
+      FKeys.insert(VirtualKey);
+      return true;
+    }
+    FKeys.erase(VirtualKey);
+    return !letGo || GetAsyncKeyState(VirtualKey) < 0;
+  }
+
+  // The keyboard goes to another application: the releases of the held keys go there too.
+  void ReleaseKeys() {
+    for (int vk : std::exchange(FKeys, {})) {
+      if (GetAsyncKeyState(vk) >= 0) continue;
+      FLetGo.insert(vk);
+      QueueKeyInput(vk, false, String());
+    }
+  }
+
+  void NoteButton(Qt::MouseButton Button, bool Down) { FButtons.setFlag(Button, Down); }
+  bool IsHeld(Qt::MouseButton Button) const {
+    return FButtons.testFlag(Button) && GetAsyncKeyState(ButtonOf(Button)) < 0;
+  }
+
+  // Releases the held buttons that are not among those Qt reports as down.
+  void SyncButtons(Qt::MouseButtons Down, TPoint ScreenPoint) {
+    for (const auto& [button, vk] : LayerButtons) {
+      if (Down.testFlag(button)) continue;
+      const bool held = IsHeld(button);
+      FButtons.setFlag(button, false);
+      if (held) QueueMouseInput(TMouseInput::Release, ScreenPoint, vk);
+    }
+  }
+
+ private:
+  std::set<int> FKeys;
+  std::set<int> FLetGo;  // released by ReleaseKeys, the native release not seen
+  Qt::MouseButtons FButtons;
+};
+
+THeldInput& HeldInput() {
+  static THeldInput held;
+  return held;
 }
 
 class TWindowWidget : public QWidget {
@@ -73,11 +137,9 @@
       case QEvent::MouseMove:
         RunGuarded([&] { QueueMouse(static_cast<QMouseEvent&>(*Event)); });
         return true;
-      case QEvent::Wheel: {
-        auto& wheel = static_cast<QWheelEvent&>(*Event);
-        RunGuarded([&] { QueueMouseInput(TMouseInput::Wheel, ScreenPointOf(wheel.globalPosition()), 0, wheel.angleDelta().y()); });
+      case QEvent::Wheel:
+        RunGuarded([&] { QueueWheel(static_cast<QWheelEvent&>(*Event)); });
         return true;
-      }
       case QEvent::Leave:
         if (!parentWidget())
           RunGuarded([] {
@@ -127,35 +189,47 @@
     const String text = Key.text().toStdString();
     const int vk = VirtualKeyOfTypedKey(Key.key(), Key.modifiers().testFlag(Qt::KeypadModifier), text);
     if (!vk) return;
+    const bool down = Key.type() == QEvent::KeyPress;
+    if (!HeldInput().NoteKey(vk, down)) return;
     auto native = std::make_shared<const TNativeInput>(text, std::unique_ptr<QEvent>(Key.clone()));
-    QueueKeyInput(vk, Key.type() == QEvent::KeyPress, text, Key.isAutoRepeat(), std::move(native));
+    QueueKeyInput(vk, down, text, Key.isAutoRepeat(), std::move(native));
+  }
+
+  // Pointer events tell which modifiers and buttons are down now: what came up out of the layer's
+  // sight is released before the event itself is queued.
+  void SyncHeld(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons, TPoint At) {
+    SyncModifiers(Modifiers);
+    HeldInput().SyncButtons(Buttons, At);
+  }
+
+  void QueueWheel(QWheelEvent& Wheel) {
+    const TPoint at = ScreenPointOf(Wheel.globalPosition());
+    SyncHeld(Wheel.modifiers(), Wheel.buttons(), at);
+    QueueMouseInput(TMouseInput::Wheel, at, 0, Wheel.angleDelta().y());
   }
 
   void QueueMouse(QMouseEvent& Mouse) {
-    SyncModifiers(Mouse.modifiers());
     const TPoint at = ScreenPointOf(Mouse.globalPosition());
-    switch (Mouse.type()) {
-      case QEvent::MouseMove:
-        QueueMouseInput(TMouseInput::Move, at);
-        break;
-      case QEvent::MouseButtonRelease:
-        QueueMouseInput(TMouseInput::Release, at, ButtonOf(Mouse.button()));
-        FLastWasPress = false;
-        break;
-      case QEvent::MouseButtonDblClick:
-        // Qt may report the second press only as a double click: the layer decides about
-        // double clicks itself, from presses.
-        if (FLastWasPress) break;
-        [[fallthrough]];
-      default:
-        QueueMouseInput(TMouseInput::Press, at, ButtonOf(Mouse.button()));
-        FLastWasPress = true;
-        break;
+    // The event's own button counts as down here: Qt no longer lists it with its release, which
+    // QueueButton queues.
+    SyncHeld(Mouse.modifiers(), Mouse.buttons() | Mouse.button(), at);
+    if (Mouse.type() == QEvent::MouseMove) {
+      QueueMouseInput(TMouseInput::Move, at);
+      return;
     }
+    if (const int vk = ButtonOf(Mouse.button())) QueueButton(Mouse, vk, at);
+  }
+
+  void QueueButton(const QMouseEvent& Mouse, int VirtualKey, TPoint At) {
+    // Qt may report the second press only as a double click, or as a press and a double click:
+    // the layer decides about double clicks itself, from presses, and gets one press either way.
+    if (Mouse.type() == QEvent::MouseButtonDblClick && HeldInput().IsHeld(Mouse.button())) return;
+    const bool down = Mouse.type() != QEvent::MouseButtonRelease;
+    HeldInput().NoteButton(Mouse.button(), down);
+    QueueMouseInput(down ? TMouseInput::Press : TMouseInput::Release, At, VirtualKey);
   }
 
   HWND FWnd;
-  bool FLastWasPress = false;
 };
 
 // The buttons a native caption shows: close with the system menu, minimise and maximise with
@@ -201,13 +275,16 @@
 }
 
 // The layer closes its pop-ups when the application as a whole is deactivated: a press outside
-// the application reaches none of its windows.
+// the application reaches none of its windows. Nor does the release of a key held at that moment:
+// the layer gets it here. Buttons are left to the next pointer event, as a drag may still go on.
 void WatchApplicationState() {
   static bool connected = false;
   if (connected || !qGuiApp) return;
   connected = true;
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) RunGuarded(WatchDeactivation);
+    if (state == Qt::ApplicationActive) return;
+    RunGuarded([] { HeldInput().ReleaseKeys(); });
+    RunGuarded(WatchDeactivation);
   });
 }
 
